Rows in the list box can show the wrong look for their selection state. If several items are selected and one that is not the select index gets a new colour, it loses its highlight. If the select index is no longer selected, the new colour does not appear. A row that takes its material from the template keeps the selected material after being unselected, once it has been given a colour. An item selected before its row exists later gets an unselected-looking row. Highlight and restored look should follow each item's real selection state, because users read the selection from them.

The look of a row depends on three things: the flags in its `ItemData`, the select index, and whether the row element exists yet. These can disagree, and the present code does not handle all of the combinations. I see three separate faults, and each one ends with a row on screen that contradicts `isItemSelected`.

The first fault is in `setItemColour`. It paints the element only when `index != mSelectIndex`, and the comment there says that the selected row keeps its selection colour. But `isItemSelected` reads a flag per item precisely because several items can be selected at once. The select index names at most one of them, so it is the wrong question to ask before painting.

Take a selection colour of red, items 1 and 3 both selected, and `mSelectIndex` equal to 3. A call to `setItemColour(1, green)` finds that 1 differs from 3 and paints row 1 green, so its highlight disappears while its `selected` flag stays true. With the test on `isItemSelected(1)`, row 1 stays red and `data.colour` becomes green. `unselectItem(1)` then shows the green.

The opposite case is wrong too. When the select index is 3 but item 3 has been unselected, which a Ctrl toggle can probably produce, `setItemColour(3, green)` stores the colour and does not paint it. The row then keeps its old colour, because `unselectItem` returns early for an item that is not selected. Asking the item's own flag corrects both directions with one condition.

The second fault concerns the material. `setItemColour` sets `saved` and records `mItemMaterial` as the row's material. That name can be empty, in which case the row shows whatever material its template gave it. `selectItem` then sees `saved` and captures nothing, and `unselectItem` skips `setMaterialName` because `data.material` is empty.

With a template material called RowPlain, a selected material called RowLit and no item material, the present sequence goes like this. `setItemColour(2, green)` leaves `data.material` empty, selecting puts RowLit on the row, and unselecting restores the green but leaves RowLit in place. Under the new code, selecting finds the empty name and records RowPlain before RowLit goes on, so unselecting puts RowPlain back.

I could instead read the element's material inside `setItemColour`. That would miss the case where no element exists at that moment, and it would change which material is restored when `mItemMaterial` was set after the row was made. Filling the gap in `selectItem` is safer. That function returns early for a selected item, so the element still carries its normal material there. A recorded name that is not empty is left alone, so lists with an item material get what they get today.

The third fault is about rows that are made late. `getElementGui` can return null, and its header comment names a missing template as one reason. `selectItem` still marks such an item as selected, which is right, but it also sets `saved` although it has captured nothing. The stored colour is then just the default of `ColourValue`, which is white, and the stored material is empty.

When a template arrives and the row is made, that white passes for the row's own colour. Nothing in `getElementGui` applies the selected look either. If the template colour is blue and the selection colour is red, the row today comes out white while its item is selected. The new code lets the row keep its blue, records the blue, and then paints the row red. Unselecting brings the blue back.

For this to work, `saved` has to mean that a look is really recorded. So `selectItem` sets it only when there is an element to read, and an item can be selected without being saved. `isItemSelected` must therefore stop requiring `saved`, otherwise an item without a row would stop counting as selected. In the lines I am changing, `selected` has never been set without `saved`, so the simpler test gives the same answer for every item that has a row. The custom list box shares this item data through `checkItemData`, so I still have to check that it does not clear `saved` alone in order to drop a selection.

Two small file-local functions carry the shared work. `recordNormalLook` captures colour and material when nothing is saved, and only the material when a saved look lacks one. `applyLook` sets a material if it has a name and then the colour, which is the order `selectItem` and `unselectItem` already use. `ItemData` is public in the class, so both can be plain functions in the anonymous namespace and the class declaration stays as it is.

The selection colour needs some care for a row made late. When `mUseSelectedColour` is false, `selectItem` overwrites `mSelectedColour` with the colour of whichever item it selects. By the time another row is made, that value may belong to a different item. `getElementGui` therefore uses `data.colour` in that case and `mSelectedColour` only when a selection colour has been set. `selectItem` itself keeps its assignment, so what `mSelectedColour` holds after a selection stays the same for an item with a row.

Some behaviour stays on purpose. A new colour for a selected row still waits until the row is unselected, even when no selection colour has been set. If neither the list nor the template supplies a material, there is no name to record, and `applyLook` skips an empty name just as the present code does. The selection events are still fired once at the end of `selectItem` and `unselectItem`, with the same element. A row made late for a selected item fires no event, because its selection has not changed.

Tests should pin down each fault separately. One selects two items, colours the one that is not the select index, and checks the highlight before and the new colour after unselecting. One colours an unselected item that is still the select index and expects the colour at once. One uses a template material with an empty item material and checks the material name after colouring, selecting and unselecting. The last selects an item without a template, checks `isItemSelected`, then sets the template and checks both the selected look of the new row and the template's look after unselecting.

@@ -5,7 +5,9 @@
  * getElementGui, when layout, selection or a caption change first needs them. reArrange finds the
  * usable width, then placeItems stacks rows from mFirstShown and records mLastShown, from which
  * the scroll bar limits are worked out. Selecting a row saves its own colour and material so that
- * unselecting can put them back.
+ * unselecting can put them back. An item can be selected before it has a row; its look is then
+ * saved, and the selected look shown, when the row is made. Whether a row shows the selected look
+ * follows the item's own flag, not the select index, which names one item at most.
  */
 #include "QMGuiCtrls/CListBoxGuiElementOld.h"
 
@@ -27,6 +29,27 @@
 using OgreExt::StringW;
 using OgreExt::WideText::fromDisplay;
 using OgreExt::WideText::toDisplay;
+
+// Keeps the look of a row that is about to show the selected one, so it must be called while the
+// row still has its normal look. A colour from setItemColour is already saved and stays. The
+// material saved with it is empty when the list has no item material; the row then shows the
+// material of its template, and that name is taken here.
+void recordNormalLook(CListBoxGuiElementOld::ItemData& data, const Ogre::OverlayElement* element)
+{
+    if (!data.saved)
+        data.colour = element->getColour();
+    if (!data.saved || data.material.empty())
+        data.material = element->getMaterialName();
+    data.saved = true;
+}
+
+// An empty material name leaves the row with the material it has.
+void applyLook(Ogre::OverlayElement* element, const Ogre::String& material, const Ogre::ColourValue& colour)
+{
+    if (!material.empty())
+        element->setMaterialName(material);
+    element->setColour(colour);
+}
 }
 
 CListBoxGuiElementOld::CListBoxGuiElementOld(const Ogre::String& name)
@@ -168,15 +191,18 @@
         return;
     }
     Ogre::OverlayElement* element = getElementGui(index);
-    // The selected row keeps its selection colour for now; the new colour is stored below and
-    // appears when unselectItem restores the row.
-    if (element != nullptr && index != mSelectIndex)
+    // A selected row keeps its selection colour for now; the new colour is stored below and
+    // appears when unselectItem restores the row. The item's own flag decides: with several items
+    // selected most of them are not the select index, and the select index itself may have been
+    // unselected.
+    if (element != nullptr && !isItemSelected(index))
         element->setColour(colour);
     checkItemData(index);
     ItemData& data = mItemData[index];
     data.colour = colour;
-    // Setting saved stops selectItem from capturing the look again, so the material has to be
-    // recorded here along with the colour.
+    // Setting saved stops selectItem from capturing the colour again. The material recorded here
+    // may be empty, when the row has the one of its template; recordNormalLook fills it in before
+    // the selected material covers it.
     if (!data.saved)
     {
         data.material = mItemMaterial;
@@ -224,6 +250,16 @@
         element->setMaterialName(material);
     if (isValid(index))
         setGuiCaption(element, mCaptions[index]);
+    // The item may have been selected while it had no row. The new row has its normal look at this
+    // point, so that is recorded first and the selected look goes over it.
+    if (isItemSelected(index))
+    {
+        ItemData& data = mItemData[index];
+        recordNormalLook(data, element);
+        // Without a selection colour of its own the list leaves the row in the item's colour;
+        // mSelectedColour may then hold the colour of another item.
+        applyLook(element, mSelectedMaterial, mUseSelectedColour ? mSelectedColour : data.colour);
+    }
     listenToItemElement(element);
     return element;
 }
@@ -308,9 +344,10 @@
 }
 
 // Reads the item's own flag rather than mSelectIndex, so several items can be selected at once.
+// The saved flag does not count: an item selected without a row has no look to save yet.
 bool CListBoxGuiElementOld::isItemSelected(int index) const
 {
-    return index >= 0 && index < int(mItemData.size()) && mItemData[index].saved && mItemData[index].selected;
+    return index >= 0 && index < int(mItemData.size()) && mItemData[index].selected;
 }
 
 void CListBoxGuiElementOld::selectItem(int index)
@@ -319,26 +356,15 @@
         return;
     Ogre::OverlayElement* element = getElementGui(index);
     ItemData& data = mItemData[index];
-    // The look has to be captured before the selected material and colour overwrite it. If saved
-    // is already set, the stored values are kept.
-    if (!data.saved && element != nullptr)
-    {
-        data.colour = element->getColour();
-        data.material = element->getMaterialName();
-    }
-    if (!data.saved)
-    {
-        data.saved = true;
-        data.selected = false;
-    }
+    // The look has to be captured before the selected material and colour overwrite it. Without a
+    // row there is nothing to capture, and saved stays as it is; getElementGui does both steps
+    // when it makes the row.
+    if (element != nullptr)
+        recordNormalLook(data, element);
     if (!mUseSelectedColour)
         mSelectedColour = data.colour;
     if (element != nullptr)
-    {
-        if (!mSelectedMaterial.empty())
-            element->setMaterialName(mSelectedMaterial);
-        element->setColour(mSelectedColour);
-    }
+        applyLook(element, mSelectedMaterial, mSelectedColour);
     data.selected = true;
     fireSelectEvent(element, 0);
 }
@@ -351,12 +377,9 @@
         return;
     Ogre::OverlayElement* element = getElementGui(index);
     ItemData& data = mItemData[index];
+    // A row made by the call above has had its normal look recorded there.
     if (element != nullptr)
-    {
-        if (!data.material.empty())
-            element->setMaterialName(data.material);
-        element->setColour(data.colour);
-    }
+        applyLook(element, data.material, data.colour);
     data.selected = false;
     fireSelectEvent(element, 0);
 }
